The slot highlight effect tests mostly count entries, so they can pass while the wrong highlights run. In particular, the looping twinkle is checked only at frame 0 after 32 steps, which a twinkle that never moves would also satisfy.

Please make these tests state which slot, kind and frame is running at each point they check. They should also cover all three kinds on one slot, effects started at different times, and a slot stopped and started again in the middle of a run. The existing expectations must still hold, and CSlotEffect itself stays as it is.

The weakest check is in OneShotEndsLoopRestarts. It starts kind 2 on slot 1 and kind 1 on slot 2, processes 31 times with 40 ms between calls, and then looks only at entries.size() and entries[0].frame. After one more step it expects the remaining entry to have kind 1 and frame 0. A newly started effect is also at frame 0, so a looping twinkle that never advances would pass.

StartAndStop has a similar blind spot. After the two further starts it checks that entries.size() is 3, but not which three entries those are. After the stop it checks one entry and its slot, but not its kind. The last two checks, for the out-of-range kinds and for the unknown event type, are again only sizes. If slot 8 were replaced by a wrong entry at that point, the count would still be 1.

The common cause is that the list is awkward to inspect, so each test picks one or two fields. The calls are awkward too: effects.OnEvent(36, 4, 7, 1, 0, 0, 0) is a row of bare numbers in which the reader has to find the window id, the event type, the slot and the kind. Adding more scenarios in that form would make the tests longer without making them clearer.

I therefore want the SlotEffectTest fixture, which is empty today, to carry the vocabulary of these tests: start a kind on a slot, stop a slot, run a number of steps, and read back the running effects as slot, kind and frame. CSlotEffect already publishes kStartEvent and kStopEvent, so the helpers can use those names instead of 4 and 5. The window id 36 gets one named constant in the fixture.

The alternative is to keep the present form and add a few EXPECT_EQ lines on individual fields. That would close the frame 0 hole, but each new check would still depend on an index into entries and would still ignore the other entries. Comparing the whole list says in one expectation what is present and what is absent, and a failure prints both lists.

Order needs a decision. The class comment in the header says nothing about how entries are ordered, and these tests have no reason to fix it. I sort the triples before comparing them, so an expectation lists the effects by slot and then by kind. No existing check is lost: where the old code reads entries[0] with two entries present, it wants frame 31, and the new expectation wants frame 31 for both.

The object under test stays a local variable in each test and is passed to the helpers by reference. Making it a plain fixture member looks tidier, but the member would be constructed before SetUp runs. CSlotEffect holds images, so its constructor probably relies on the renderer and sprite cache that SetUp creates. A local object also goes away before TearDown, as it does now.

The step helper advances the clock by 40 ms and calls Process once per step, exactly as the present loop does. It also expects Process to return 0, which the header states for this class. I keep 40 ms because the existing test already shows that this is enough for kind 2 to move one frame per call, and expects kind 1 to be back at frame 0 after 32 such calls. I do not assume the same of kind 0, whose interval these tests say nothing about, so kind 0 appears only where no time passes.

Take the looping twinkle as an example. Under the present lines, kind 1 on slot 2 yields no check of its frame after 31 steps, then frame 0 after 32, and the test ends. Under the new lines the list after 31 steps must be slot 1, kind 2, frame 31 and slot 2, kind 1, frame 31. After step 32 only slot 2 remains, at frame 0, and after step 33 it is at frame 1. A stuck twinkle fails at the first of these.

For StartAndStop I also add kind 2 on slot 7, so that the stop has to remove all three kinds and not just two. Before the stop the expected list is slot 7 with kinds 0, 1 and 2, plus slot 8 with kind 0, all at frame 0. After the stop it is slot 8 with kind 0 alone. The kinds 3, -1 and 1000 on slot 9 and the event type 6 must leave exactly that list. The comment above the test speaks of a second entry, so it has to say that each kind gets an entry of its own.

Two situations have no test of their own in this fixture. The first is effects started at different times. At present both effects start together, so a frame counter shared between entries would go unnoticed. With a one-shot on slot 1, ten steps, then a one-shot on slot 2 and a loop on slot 3, another 21 steps must give frames 31, 21 and 21. One more step ends slot 1 and leaves the other two at 22, and ten more end slot 2 and bring slot 3 back to 0.

The second is a stop in the middle of a run. Kinds 1 and 2 on slot 7 and kind 1 on slot 8 are all at frame 5 after five steps. Stopping slot 7 must leave slot 8 at frame 5, and starting kind 2 on slot 7 again must begin at frame 0 and not resume at 5. After 27 further steps slot 7 is at frame 27, while slot 8 has completed its 32 steps and is back at 0. This pins both the restart and the independence of the neighbouring slot.

These expectations follow from what the present tests already establish. A one-shot reaches frame 31 after 31 steps and is gone after 32, so it starts at frame 0 and advances one frame per step. The looping entry is still correct in the same call in which the one-shot is removed, so a removal does not cost the next entry its step. A repeated start on a slot that is already running is still checked only before any time passes, since the present tests settle nothing beyond the entry being kept once.

The supporting changes are small. Sorting needs the algorithm header, and the triples are std::array, so I include array directly and do not rely on another header bringing it in. The opening comment of the file describes the slot part as the effects' list, which becomes too narrow once frames are checked throughout, so it should mention them. CSlotEffect needs no change for any of this.

@@ -1,8 +1,10 @@
 // The invasion alert (refusals, icons by state, hover, close on the press, its position in
-// CONFIG.INI) and the slot highlight effects' list.
+// CONFIG.INI) and the slot highlight effects (which of them run, and the frame each is at).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -135,47 +137,105 @@
 
 class SlotEffectTest : public hudtest::HudBarsFixture
 {
+protected:
+    static constexpr int32_t kWindowId = 36;
+    using EntryList = std::vector<std::array<int32_t, 3>>; // slot, kind, frame
+
+    static void Start(CSlotEffect& effects, int32_t slot, int32_t kind)
+    {
+        effects.OnEvent(kWindowId, CSlotEffect::kStartEvent, slot, kind, 0, 0, 0);
+    }
+    static void Stop(CSlotEffect& effects, int32_t slot)
+    {
+        effects.OnEvent(kWindowId, CSlotEffect::kStopEvent, slot, 0, 0, 0, 0);
+    }
+    // Processes count times, each after the time of one step of a twinkle (kinds 1 and 2).
+    void Step(CSlotEffect& effects, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            AdvanceClock(40);
+            EXPECT_EQ(effects.Process(), 0);
+        }
+    }
+    // The running effects, ordered by slot and kind.
+    static EntryList EntriesOf(const CSlotEffect& effects)
+    {
+        EntryList out;
+        for (const CSlotEffect::Entry& e : effects.entries)
+            out.push_back({e.slot, e.kind, e.frame});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
-// A repeated start is kept once; another kind on the same slot is a second entry; a stop removes
+// A repeated start is kept once; each kind on the same slot has an entry of its own; a stop removes
 // every kind of the slot; kinds outside 0..2 start nothing.
 TEST_F(SlotEffectTest, StartAndStop)
 {
     CSlotEffect effects;
-    effects.OnEvent(36, 4, 7, 1, 0, 0, 0);
-    effects.OnEvent(36, 4, 7, 1, 0, 0, 0);
-    EXPECT_EQ(effects.entries.size(), 1u);
-    effects.OnEvent(36, 4, 7, 0, 0, 0, 0);
-    effects.OnEvent(36, 4, 8, 0, 0, 0, 0);
-    EXPECT_EQ(effects.entries.size(), 3u);
-    effects.OnEvent(36, 5, 7, 0, 0, 0, 0);
-    ASSERT_EQ(effects.entries.size(), 1u);
-    EXPECT_EQ(effects.entries[0].slot, 8);
+    Start(effects, 7, 1);
+    Start(effects, 7, 1);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{7, 1, 0}}));
+    Start(effects, 7, 0);
+    Start(effects, 7, 2);
+    Start(effects, 8, 0);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{7, 0, 0}, {7, 1, 0}, {7, 2, 0}, {8, 0, 0}}));
+    Stop(effects, 7);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{8, 0, 0}}));
     for (int32_t kind : {3, -1, 1000})
-        effects.OnEvent(36, 4, 9, kind, 0, 0, 0);
-    EXPECT_EQ(effects.entries.size(), 1u);
-    effects.OnEvent(36, 6, 8, 0, 0, 0, 0);
-    EXPECT_EQ(effects.entries.size(), 1u) << "other event types are ignored";
+        Start(effects, 9, kind);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{8, 0, 0}}));
+    effects.OnEvent(kWindowId, 6, 8, 0, 0, 0, 0);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{8, 0, 0}})) << "other event types are ignored";
 }
 
 // Kind 2 plays once: gone after its 32nd step; kind 1 loops back to frame 0.
 TEST_F(SlotEffectTest, OneShotEndsLoopRestarts)
 {
     CSlotEffect effects;
-    effects.OnEvent(36, 4, 1, 2, 0, 0, 0);
-    effects.OnEvent(36, 4, 2, 1, 0, 0, 0);
-    for (int step = 1; step <= 31; ++step)
-    {
-        AdvanceClock(40);
-        effects.Process();
-    }
-    ASSERT_EQ(effects.entries.size(), 2u);
-    EXPECT_EQ(effects.entries[0].frame, 31);
-    AdvanceClock(40);
-    effects.Process();
-    ASSERT_EQ(effects.entries.size(), 1u) << "the one-shot twinkle ended after 32 steps";
-    EXPECT_EQ(effects.entries[0].kind, 1);
-    EXPECT_EQ(effects.entries[0].frame, 0) << "the looping twinkle starts again";
+    Start(effects, 1, 2);
+    Start(effects, 2, 1);
+    Step(effects, 31);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{1, 2, 31}, {2, 1, 31}}));
+    Step(effects, 1);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{2, 1, 0}})) << "the one-shot ended, the loop starts again";
+    Step(effects, 1);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{2, 1, 1}})) << "the loop goes on after its restart";
+}
+
+// Effects started at different times each count their own frames.
+TEST_F(SlotEffectTest, StartsApartKeepTheirOwnFrames)
+{
+    CSlotEffect effects;
+    Start(effects, 1, 2);
+    Step(effects, 10);
+    Start(effects, 2, 2);
+    Start(effects, 3, 1);
+    Step(effects, 21);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{1, 2, 31}, {2, 2, 21}, {3, 1, 21}}));
+    Step(effects, 1);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{2, 2, 22}, {3, 1, 22}}));
+    Step(effects, 10);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{3, 1, 0}}));
+}
+
+// A stop in the middle of a run leaves the other slots at their frames; a new start on the
+// stopped slot begins at frame 0.
+TEST_F(SlotEffectTest, StopAndRestartMidway)
+{
+    CSlotEffect effects;
+    Start(effects, 7, 1);
+    Start(effects, 7, 2);
+    Start(effects, 8, 1);
+    Step(effects, 5);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{7, 1, 5}, {7, 2, 5}, {8, 1, 5}}));
+    Stop(effects, 7);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{8, 1, 5}}));
+    Start(effects, 7, 2);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{7, 2, 0}, {8, 1, 5}}));
+    Step(effects, 27);
+    EXPECT_EQ(EntriesOf(effects), (EntryList{{7, 2, 27}, {8, 1, 0}}));
 }
 
 } // namespace
